When `Load` fails, `Save` has to refuse to write, because the options then hold defaults and would replace the user's settings in config.dat. Today two failures slip past this: the busy window's callback throwing as `Load` starts, and a handler throwing something that is not a `std::exception`. Both should count as an incomplete read, with `ReadError` set and the exception still reaching the caller. In `Save`, a busy window that cannot be shown should be reported as `EOptionsSaveError`, like its other failures. Existing messages and error codes should stay as they are.

`ReadError_` is the only thing that keeps `Save` from writing over a file whose settings never reached the options. `Save` tests it first and throws when it is not empty. The protection is therefore only as good as `Load`'s record of its own failures, and `Load` has two ways out that leave `ReadError_` empty.

The first is the busy window. `Load` constructs `BusyScope` before its `try` begins, and that constructor calls the owner's function with `true`. If the call throws, the exception leaves `Load` before any group has been read, and the handler that sets `ReadError_` does not run. The cipher passphrase is also set before the `try`, so a failure there would escape in the same way.

The second is the type of the exception. The handler in `Load` catches `const std::exception&`, but `Load` also runs code that belongs to the owner, such as `OnLoadMRU`. A handler may throw an object of any type, and one that does not derive from `std::exception` passes straight through. `Save` already allows for this with a `catch (...)` that reports "Unknown error.", so the two directions disagree about what counts as a failure.

Take a busy function that throws an `Exception` with the text "no display" when `Load` starts. Under the present lines the caller gets that exception and `ReadError_` stays empty. If the caller carries on and the next `Save` can show its window, the test passes and the defaults go to disk. With the new lines the caller gets the same exception, but `ReadError_` holds "The settings in ", the path, " could not be read completely: no display", and `ReadErrno_` is 0. The next `Save` then refuses.

As a second example, let `OnLoadMRU` throw the integer 7. Today nothing is recorded, and the language and the style, which are read after that call, keep their earlier values. A stored style of 1, which should become 3, is not picked up, and a later `Save` probably writes the old style in its place. Afterwards `ReadError_` ends with "Unknown error.", the integer still reaches the caller, and `Save` leaves the file alone.

`Save` has a smaller form of the same gap. Its `BusyScope` also stands outside the `try`, so a throwing busy function leaves `Save` as whatever it threw. `Save` is documented to report any failure as `EOptionsSaveError`, and a caller that catches only that type would miss this one. No data is lost, since nothing has been written by then, but I want it fixed together with `Load` because the cause is the same.

Swallowing the exception inside the `BusyScope` constructor, as its destructor does, would be shorter. I decide against it because it would hide an error that callers get today, and it would do nothing for the handler that throws a foreign type. The destructor has to swallow because it is `noexcept`; the constructor has no such constraint. So `Load` keeps throwing exactly what it throws now, and what changes is that the failure is remembered.

Both methods need a text and an errno from an exception of unknown type. `Save` does this with three handlers and `Load` with a `dynamic_cast`. I put the sorting in one file-local function, which rethrows the current exception and catches it by type, with `ESystemError` ahead of `std::exception` so that the errno survives. A nested rethrow that is caught and finished leaves the outer exception current, so the plain `throw;` at the end of `Load` still passes on the original object. The texts and codes for the exceptions already handled come out as before.

The scope of the busy window needs some care. Declaring `BusyScope` inside the `try` would hide the window before the handler runs, and in `Save` the refusal would either sit inside the same `try` and be wrapped a second time, or be thrown without the window. A `std::optional<BusyScope>` declared first and filled inside the `try` avoids both: the window stays up until the method ends, as it does now. If filling it throws, the optional stays empty and nothing is hidden, which is also today's behaviour. In `Save` the refusal remains between the two `try` blocks, so its message and its code do not change.

The rule that the first cause wins also stays, so a read failure noted earlier is not replaced by a busy-window failure in `Load`. A test should start from a config.dat with known contents, make the busy function throw once during `Load`, and check that the exception arrives, that `ReadError` is not empty, and that a following `Save` throws `EOptionsSaveError` and leaves the bytes unchanged. A second case should do the same with `OnLoadMRU` throwing an integer. A third should let the busy function throw an `ESystemError` in `Save` and check that `error()` carries its errno.

@@ -7,6 +7,8 @@
  */
 #include "options/options.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "foundation/ansi.h"
@@ -46,6 +48,33 @@
 private:
   const std::function<void(bool)>& show_;
 };
+
+// What a failure says, and the errno of the system call behind it (0 when there was none).
+struct FailureCause {
+  std::string Text;
+  int Error = 0;
+};
+
+// The cause of the exception being handled; to be called only inside a handler.
+FailureCause currentCause() {
+  try {
+    throw;
+  } catch (const ESystemError& e) {
+    // This handler stands before the general one, which would report errno 0 and lose the system's
+    // code.
+    return {e.what(), e.error()};
+  } catch (const std::exception& e) {
+    return {e.what(), 0};
+  } catch (...) {
+    return {"Unknown error.", 0};
+  }
+}
+
+// The exception being handled as Save reports it; to be called only inside a handler.
+EOptionsSaveError currentSaveError() {
+  const FailureCause cause = currentCause();
+  return EOptionsSaveError(cause.Text, cause.Error);
+}
 
 // A forwarder: raises target with the group's arguments when target is bound.
 template <class... A>
@@ -205,30 +234,38 @@
 }
 
 void TOptions::Load() {
-  BusyScope busy(Env_.ShowBusy);
-  // Stored passwords are read with it, so it comes first.
-  setCipherPassphrase(Ini.readString("FSecurity", "CipherPassphrase", kDefaultCipherPassphrase));
-  try {
+  // Declared outside the try, so the window stays until Load ends; filled inside it, because a
+  // window that cannot be shown leaves every group unread.
+  std::optional<BusyScope> busy;
+  try {
+    busy.emplace(Env_.ShowBusy);
+    // Stored passwords are read with it, so it comes before the groups.
+    setCipherPassphrase(Ini.readString("FSecurity", "CipherPassphrase", kDefaultCipherPassphrase));
     loadGroups();
     if (OnLoadMRU) OnLoadMRU(this, Ini);
     SetLanguageName(ansiToUtf16(Ini.readString("FLanguage", "Language", "")));
     // The file holds the style minus 2, so a stored 1 gives 3; Save subtracts the 2 again.
     SetGUIStyle(static_cast<uint8_t>(Ini.readInteger("GUIStyle", "GUIStyle", 2) + 2));
-  } catch (const std::exception& e) {
-    // The groups after the failing one hold their defaults: saving them would
+  } catch (...) {
+    // Whatever was thrown, the settings not reached hold their defaults: saving them would
     // replace the user's settings.
     if (ReadError_.empty()) {
       // The first cause wins: a read failure noted by the constructor is not replaced.
-      ReadError_ = "The settings in " + ConfigFile_ + " could not be read completely: " + e.what();
-      ReadErrno_ = 0;
-      if (const auto* sys = dynamic_cast<const ESystemError*>(&e)) ReadErrno_ = sys->error();
+      const FailureCause cause = currentCause();
+      ReadError_ = "The settings in " + ConfigFile_ + " could not be read completely: " + cause.Text;
+      ReadErrno_ = cause.Error;
     }
     throw;
   }
 }
 
 void TOptions::Save() {
-  BusyScope busy(Env_.ShowBusy);
+  std::optional<BusyScope> busy;
+  try {
+    busy.emplace(Env_.ShowBusy);
+  } catch (...) {
+    throw currentSaveError();
+  }
   // Tested before the groups are saved, so Ini stays untouched as well.
   if (!ReadError_.empty())
     throw EOptionsSaveError(ReadError_ + " It was not written over, so that the settings in it are kept.",
@@ -241,14 +278,8 @@
     // The one step that touches the disk comes last, so a group or handler that throws leaves the
     // old file as it was.
     Files_->write(ConfigFile_, Ini.toBytes(), 0600);
-  } catch (const ESystemError& e) {
-    // This handler stands before the general one, which would report errno 0 and lose the system's
-    // code.
-    throw EOptionsSaveError(e.what(), e.error());
-  } catch (const std::exception& e) {
-    throw EOptionsSaveError(e.what(), 0);
-  } catch (...) {
-    throw EOptionsSaveError("Unknown error.", 0);
+  } catch (...) {
+    throw currentSaveError();
   }
 }
 
